Copying a file over an existing one deletes the old destination before the new contents are written. If the copy then fails, because the source is unreadable or the disk is full, the old file is gone and a partial one may be left in its place. A failed copy should leave the existing destination as it was and leave no partial file behind, with errors still reported as today.

CopyReplacing checks the destination with symlink_status, refuses a directory, removes whatever else is there, and only then calls copy_file on the final path. The removal has a good reason: it takes away a link rather than its target, so the copy never writes through it. The cost is that between the removal and the end of copy_file there is no complete file under the destination name. Any error in that window loses the old contents, although the caller is only told that the copy failed.

I want to write the new contents to a separate file in the destination's directory and rename it over dest once copy_file has succeeded. A rename within one directory stays on one file system, replaces the old entry in one step, and replaces a link itself rather than its target, so the property that motivated the removal survives. Moving the old file aside and restoring it on failure would also work, but the restoring step can fail in turn, and the destination would still be missing for a while. The directory check stays in front, since otherwise a full copy would be made only for the rename to be refused.

The temporary name needs some care. Appending a suffix to the destination's name could exceed the file system's limit for a name that is valid today, so I use a short name that does not depend on dest. It must also not clobber a file that happens to be there, so I count up from .copy0.part until symlink_status reports nothing; that also catches dangling links. The file tools are meant for the main thread only, so a free name stays free within the program. If either copy_file or rename fails, the temporary file is removed with a separate error code, so that the cleanup cannot overwrite the error being returned. Two costs remain: the directory needs room for both the old and the new file for a moment, and a process killed midway can leave a .part file behind.

Take dest.txt containing "old" and a src.txt that exists but cannot be read. At present dest.txt is removed, copy_file fails with a permission error, and dest.txt no longer exists. With the new order, copy_file fails on .copy0.part with the same error, and dest.txt still contains "old". In the successful case dest.txt ends up with the contents of src.txt either way, and no .part file remains.

The comment in Copy has to change as well, because it justifies the equivalent check by saying that CopyReplacing removes dest first and could destroy the source. That danger goes away, but the check is still needed: copying a file onto itself must leave it as it is, whereas CopyReplacing would swap in a fresh file. A test should pin down that the old contents survive an unreadable source, that no .part file is left after success or failure, that an existing .copy0.part keeps its contents, and that a destination link is still replaced without touching its target.

@@ -54,16 +54,31 @@
   return {};
 }
 
-// Removes `dest` itself (a link, not its target) so the copy never writes through it.
+// A path beside `dest` that nothing occupies yet. Its name does not build on that of `dest`,
+// which may already be as long as the file system allows.
+fs::path StagingPath(const fs::path& dest) {
+  const fs::path dir = dest.parent_path();
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    fs::path candidate = dir / (".copy" + std::to_string(n) + ".part");
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Copies to a staging file first and renames it over `dest`, so a failed copy leaves the old
+// `dest` as it was. The rename replaces a link itself, so its target is never written.
 std::error_code CopyReplacing(const fs::path& src, const fs::path& dest) {
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(dest, ec);
-  // Refused before the removal below, which would delete an empty directory.
-  if (fs::is_directory(st)) return Errc(std::errc::is_a_directory);
-  // A false result without an error means `dest` had already vanished, which is fine here.
-  if (fs::exists(st) && !fs::remove(dest, ec) && ec) return ec;
+  // Refused up front, so that no copy is made only for the rename to fail.
+  if (fs::is_directory(fs::symlink_status(dest, ec))) return Errc(std::errc::is_a_directory);
   ec.clear();
-  fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
+  const fs::path staging = StagingPath(dest);
+  if (fs::copy_file(src, staging, ec)) fs::rename(staging, dest, ec);
+  if (ec) {
+    // The first error is the one to report, whatever becomes of the cleanup.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+  }
   return ec;
 }
 
@@ -84,8 +99,8 @@
 std::error_code Copy(const fs::path& src, const fs::path& dest) {
   if (auto ec = CheckSource(src)) return ec;
   std::error_code ec;
-  // Must come before CopyReplacing, which removes `dest` first: with two names for one file, that
-  // could destroy the source.
+  // Must come before CopyReplacing, which would put a fresh file in place of `dest`: a file copied
+  // onto itself is to stay as it is.
   if (fs::equivalent(src, dest, ec)) return {};
   if ((ec = CreateParent(dest))) return ec;
   return CopyReplacing(src, dest);
